The shortcut field can show a combination that is not the one in the preference store, and the user gets no sign of it. This happens when only modifiers are pressed before recording ends, and when the store cannot be written. The user then leaves the settings believing the new shortcut works. In both cases, please show a short message under the field saying that the combination was not saved. The message should go away at the next recorded key press or when the stored combination is restored. The combination shown and the update announcement should stay as they are.

`onKeyDown` puts every key-down except Escape into `combination_` and renders it, but it calls `saveCaptureKeybind` only when `complete` is true, that is, when the pressed key is not a modifier. If that call returns false, `onKeyDown` skips `stored_.add` and does nothing else. `stopRecording` then resets the recording state and renders whatever `combination_` holds. So there are two ways for the field to end up showing a text that is not stored, and in both it looks exactly like a field that saved successfully.

Take a store that holds "Ctrl + K". The user starts recording, presses Shift and releases it. The present lines set `combination_` to "Shift", save nothing and leave "Shift" on display after recording ends. If the user instead presses Ctrl and J while the store cannot be written, the field shows "Ctrl + J", no announcement goes out, and nothing explains why the old shortcut is still the active one.

`ui::TextField` already has `setErrorText`, which shows a text under the field and also describes the editor to assistive technology. That suits this need better than a separate label, and it keeps the message next to the combination it is about. I considered going back to the stored combination automatically, but that would change what `text()` returns after a release, and it would make the user's key presses disappear without an explanation. Keeping the combination and saying that it is not saved is the smaller change.

The failed save is known right where it happens, so `onKeyDown` can set its message in the branch where `saveCaptureKeybind` returns false. The modifier-only case is different. While Shift is held the user may be about to press 8, and a complaint at that moment would be premature. That message therefore belongs in `stopRecording`, once no further key can follow. The method also runs when the editor loses focus, so switching windows with a modifier still held is covered too.

`stopRecording` has to recognise an unfinished combination without help from `onKeyDown`. A modifier-only press yields nothing but the words from `KeyboardState::modifierWords`, so a small local helper can check whether the last word of the text is one of them. "Ctrl + Shift" counts as unfinished, while "Ctrl + K" and "Ctrl + +" do not, because splitting the latter at " + " leaves "+" as its last word. The helper and `onKeyDown` should share one separator so that splitting and joining cannot drift apart. I also compare the text with `captureKeybind()`, so that "Not saved" never appears over a text that is in fact the stored one.

The message has to live as long as the combination it describes. Each key-down that builds a new combination clears it first, and `loadKeybind` clears it because the stored text replaces the display. I deliberately do not clear it when recording starts: if the user clicks the field and leaves again without pressing anything, the unsaved combination is still there, and so should be its message. `clearFocus()` makes `stopRecording` run a second time, which only sets the same message again.

With the new lines, Shift pressed and released over a stored "Ctrl + K" still shows "Shift", and below it "Not saved. Press another key together with Shift." The failed "Ctrl + J" stays visible with "Could not save this shortcut. Please try again." The release that follows does not overwrite this message, since J is not a modifier word. If the user saves "Ctrl + K" and then adds Shift before releasing anything, the field shows "Ctrl + Shift" and reports that this later combination is not saved, while "Ctrl + K" remains stored.

Tests should check `field()->errorText()` after a modifier-only press and release, after a focus loss with a modifier held, and after a save that returns false. It should be empty while a lone modifier is still held, after a successful save and after Escape. A failed save should still announce nothing on the channel, and `text()` should keep the combination that was pressed. The field probably grows by the height of the message, so the settings layout still has to be checked with one showing.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Stands between the words of a combination, both as shown and as stored.
+QString separator() {
+    return QStringLiteral(" + ");
+}
+
+// Whether the combination still lacks its key: it ends in a modifier, as in "Ctrl + Shift", and so
+// was shown while recording but never saved.
+bool lacksKey(const QString& combination) {
+    const QStringList modifiers = KeyboardState::modifierWords({true, true, true, true});
+    return modifiers.contains(combination.split(separator()).constLast());
+}
+
+} // namespace
 
 KeybindInputField::KeybindInputField(ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +64,10 @@
 }
 
 // Replaces whatever is shown with the stored combination, which is how Escape undoes an unfinished
-// one.
+// one. A message under the field was about the replaced combination and goes with it.
 void KeybindInputField::loadKeybind() {
     combination_ = preferences_.captureKeybind();
+    field_->setErrorText(QString());
     render();
 }
 
@@ -130,11 +147,17 @@
     const bool complete = !KeyboardState::isModifierKey(key);
     if (complete)
         words << KeyboardState::keyLabel(key, event.text());
-    combination_ = words.join(QStringLiteral(" + "));
+    combination_ = words.join(separator());
+    // A message left from the previous combination says nothing about this one.
+    field_->setErrorText(QString());
     render();
-    if (complete && preferences_.saveCaptureKeybind(combination_)) {
+    // Modifiers alone are no mistake yet, as their key may follow; stopRecording judges them.
+    if (!complete)
+        return;
+    if (preferences_.saveCaptureKeybind(combination_))
         stored_.add(combination_);
-    }
+    else
+        field_->setErrorText(tr("Could not save this shortcut. Please try again."));
 }
 
 // The state is reset before the focus is dropped, because clearFocus() sends a FocusOut that calls
@@ -144,6 +167,10 @@
     startKey_ = 0;
     if (dropFocus && !byKeyboard_)
         field_->lineEdit()->clearFocus();
+    // The unfinished combination stays on show, so say that it is not the stored one. The message of
+    // a failed save is left alone, since that combination has its key.
+    if (lacksKey(combination_) && combination_ != preferences_.captureKeybind())
+        field_->setErrorText(tr("Not saved. Press another key together with %1.").arg(combination_));
     render();
 }
 
